The text tables of the disassembler's tests claim to catch a decoder that reads past the end of an instruction, but they cannot. Each case feeds exactly one instruction, and a failed read at the end of the feed leaves no trace. The tables also ignore the stored mnemonic, length and bytes, and only one instruction is ever cut short under a read failure target. Please make the tables catch reading ahead, check those record fields and cover truncated input at every length. Also cover short listings decoded from one feed, because callers step through code by the returned length.

I start with what expectTexts promises. Its comment says that it checks that exactly len bytes were taken from the feed, and that a decoder which read ahead or stopped short would fail even when its text matched. The second half of that claim holds. A decoder that stops short leaves r.read below c.len, and the comparison fails.

The first half does not hold. The feed in da_test_env.h answers DA_RD_FAIL once its position reaches its size, and it does not move the position when it does so. The byte vector of a table case ends where the instruction ends. A call that asks for one byte too many therefore leaves feed().at exactly where a correct call leaves it.

Nothing else in the check would notice either. With no failure target set, da.h says that a failed read simply counts as 90h. If the decoder ignores that extra byte, the text is right, the returned length is right and r.read is right. A caller with a real byte source would still lose the first byte of its next instruction, which is a serious fault for a disassembler.

Take the case that feeds the single byte 90h. Under the present lines, a decoder that fetches a second byte still gives "nop", length 1 and a read count of 1, so the case passes. If the same call runs under a failure target, the second fetch jumps, and disasmWithTarget returns DA_RD_FAIL, which is -1, instead of 1. A correct decoder returns 1 in both situations, so this one comparison separates the two.

That settles the method. I want a helper, expectBounds, that decodes the whole instruction through disasmWithTarget and expects its full size. I could instead append a spare byte to each feed and keep comparing the read count. That would catch reading ahead too, but it would not say anything about failed reads, and the target covers both with machinery that the file already has.

The same helper can cover truncated input. ReadFailuresReachTheTargetOrReadAsNop cuts one instruction at 0 to 3 bytes and then decodes all 7 bytes of it. The cuts at 4, 5 and 6 bytes, inside the displacement, are not tried. If an instruction needs all its bytes, then any shorter prefix must run into the failed read, whatever the instruction is. So the expectation follows from the length that each table already states, and no new expected values are needed.

For 8Bh 45h F8h, expectBounds tries cuts of 0, 1 and 2 bytes and expects DA_RD_FAIL from each, then expects 3 from the whole. It clears da_vars.done before each cut and expects 1 afterwards, because the existing loop already pins that a failed call still sets it. The present lines check only the text "mov eax,[ebp-8]", the length 3, the read count 3 and the mnemonic "mov" for this input.

After the cuts, expectTexts compares da_vars.txt with the expected text once more. The last call in expectBounds is the successful one, so the text must be the same as the first time. This matters because a jump out of the decoder abandons it halfway through. If a prefix or an operand size survived such a jump, the next decode would show it.

The record fields are the other gap. da.h describes mnem as the text up to its first blank, len as the bytes of the last instruction, and bytes as the instruction's bytes as read. expectTexts looks at none of them. A helper called expectRecord can derive all three from the text and the input, so the tables need no extra columns. A text that starts with blanks, such as a bare string instruction, must then give an empty mnemonic, which the same expression produces.

I size the comparison of bytes by the input and not by the returned length. The longest input is 15 bytes, which fits the 20 bytes of the array, while a wrong returned length could otherwise take the test outside it. The length itself is compared separately, both as the return value and as da_vars.len.

The other loops can use expectRecord wherever they feed one whole instruction: the jumps, the jump comments, the symbol lookups, and the address and bytes texts. In the jump loop it takes over the existing length check, so nothing is lost there. I add expectBounds to the jumps and to the address and bytes cases, which include a 15-byte instruction. I leave it out of the comment cases, because their column carries over from call to call and extra decodes could disturb it. I also leave it out of the lookup cases, where the record is what I want to add.

One thing remains that single decodes cannot show, namely that consecutive calls line up. I add a test that puts a short listing into one feed and decodes it, with each address being the start plus the bytes consumed so far. In the 32-bit listing, 74h 02h sits at 1006h and ends at 1008h, so it must name 100Ah. EBh F6h at 1008h ends at 100Ah and goes back 10 bytes to 1000h. A wrong number of bytes read anywhere earlier would leave the feed out of step for both jumps.

The 16-bit listing starts at 12340100h and does the same, with EBh F8h at offset 0106h ending at 0108h and returning to 0100h. The high word stays in the printed target. Each step also checks the class and the branch kind, so that a short jump followed by an instruction without a class shows whether stale values stay behind. I compare the text before the jump comment only, because the column depends on earlier calls.

As for the layout, expectTexts now needs disasmWithTarget, so I define it after that function, next to the two new helpers. The comment about reading ahead moves to expectBounds, where it is true. The decoder itself is not touched, and the new expectations follow from the tables, from da.h and from address arithmetic. If one of them fails, I would first suspect the decoder, not the table.

@@ -18,22 +18,6 @@
     const char *txt;
     int len;
 };
-
-// For each case it resets with that case's options and decodes. It checks the text and the
-// returned length, and also that exactly len bytes were taken from the feed. A decoder that read
-// ahead or stopped short would therefore fail even when its text matched.
-void expectTexts(const TextCase *cases, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        const TextCase &c = cases[i];
-        SCOPED_TRACE(c.what);
-        reset(c.opt);
-        Result r = disasm(c.b);
-        EXPECT_EQ(r.txt, c.txt);
-        EXPECT_EQ(r.len, c.len);
-        EXPECT_EQ(r.read, (size_t)c.len);
-    }
-}
 
 /* Symbol lookup: "table" covers 00401000h-00401FFFh, "printf" is 00402000h. */
 std::vector<std::pair<uint32_t, int>> &lookups()
@@ -94,6 +78,50 @@
     // finished frame.
     da_vars.rdErrJmp = nullptr;
     return v;
+}
+
+// Checks the record after a call whose input b was one whole instruction: the mnemonic is the text
+// up to its first blank, both lengths are the size of b, and bytes holds b as it was read.
+void expectRecord(const Result &r, const Bytes &b)
+{
+    EXPECT_EQ(r.mnem, r.txt.substr(0, r.txt.find(' ')));
+    EXPECT_EQ(r.len, (int)b.size());
+    EXPECT_EQ(da_vars.len, b.size());
+    EXPECT_EQ(da_vars.done, 1);
+    EXPECT_EQ(Bytes(da_vars.bytes, da_vars.bytes + b.size()), b);
+}
+
+// Decodes the instruction b under a read failure target, with the options already set. Every
+// shorter piece of b must reach the target. The whole of b must not: a decoder that read ahead
+// would fail on the byte after it, which the feed's position alone does not show.
+void expectBounds(const Bytes &b)
+{
+    for (size_t n = 0; n < b.size(); n++) {
+        SCOPED_TRACE(n);
+        da_vars.done = 0;
+        EXPECT_EQ(disasmWithTarget(b.data(), n), DA_RD_FAIL);
+        EXPECT_EQ(da_vars.done, 1);
+    }
+    EXPECT_EQ(disasmWithTarget(b.data(), b.size()), (int)b.size());
+}
+
+// For each case it resets with that case's options and decodes. It checks the text, the returned
+// length, the number of bytes taken from the feed, the record and the instruction's bounds.
+void expectTexts(const TextCase *cases, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const TextCase &c = cases[i];
+        SCOPED_TRACE(c.what);
+        reset(c.opt);
+        Result r = disasm(c.b);
+        EXPECT_EQ(r.txt, c.txt);
+        EXPECT_EQ(r.len, c.len);
+        EXPECT_EQ(r.read, (size_t)c.len);
+        expectRecord(r, c.b);
+        expectBounds(c.b);
+        // The last decode there was a whole one, and the failed ones before it must leave no trace.
+        EXPECT_STREQ(da_vars.txt, c.txt);
+    }
 }
 
 } // namespace
@@ -260,7 +288,8 @@
         Result r = disasm(c.b, c.address);
         EXPECT_EQ(r.mnem, c.mnem);
         EXPECT_EQ(beforeComment(r.txt), c.txt);
-        EXPECT_EQ(r.len, (int)c.b.size());
+        expectRecord(r, c.b);
+        expectBounds(c.b);
     }
 }
 
@@ -303,6 +332,7 @@
             // The body is padded with blanks up to the column, and the comment follows directly
             // after.
             EXPECT_EQ(r.txt, want + c.comment);
+            expectRecord(r, c.b);
             // The target of a call or jump is looked up exactly once, with kind DA_SYM_TARGET.
             if (c.lookup) {
                 ASSERT_EQ(lookups().size(), 1u);
@@ -339,6 +369,7 @@
         Result r = disasm(c.b);
         EXPECT_EQ(r.txt, c.txt);
         EXPECT_EQ(lookups().size(), c.lookups);
+        expectRecord(r, c.b);
         for (auto &l : lookups())
             EXPECT_EQ(l.second, DA_SYM_VALUE);
     }
@@ -409,6 +440,8 @@
         SCOPED_TRACE(r.txt);
         EXPECT_STREQ(da_vars.adrTxt, c.adr);
         EXPECT_STREQ(da_vars.bytTxt, c.bytes);
+        expectRecord(r, c.b);
+        expectBounds(c.b);
     }
 }
 
@@ -444,17 +477,10 @@
     EXPECT_EQ(r.txt, "nop");
     EXPECT_EQ(r.len, 0);
 
-    static const uint8_t kCut[] = { 0x8B, 0x84, 0x88, 0x01 };
-    // Each cut of 0 to 3 bytes from this 7-byte instruction must jump to the target with
-    // DA_RD_FAIL, and done must still become 1.
-    for (size_t n = 0; n < sizeof kCut; n++) {
-        SCOPED_TRACE(n);
-        da_vars.done = 0;
-        EXPECT_EQ(disasmWithTarget(kCut, n), DA_RD_FAIL);
-        EXPECT_EQ(da_vars.done, 1);
-    }
-    static const uint8_t kWhole[] = { 0x8B, 0x84, 0x88, 0x01, 0x02, 0x03, 0x04 };
-    EXPECT_EQ(disasmWithTarget(kWhole, sizeof kWhole), 7);
+    // Each cut of 0 to 6 bytes from this 7-byte instruction must jump to the target with
+    // DA_RD_FAIL, and done must still become 1. The whole instruction then decodes as usual.
+    const Bytes whole = { 0x8B, 0x84, 0x88, 0x01, 0x02, 0x03, 0x04 };
+    expectBounds(whole);
     EXPECT_STREQ(da_vars.txt, "mov     eax,[eax+ecx*4+04030201h]");
 }
 
@@ -499,6 +525,57 @@
     EXPECT_EQ(feed().at, sizeof kKept);
 }
 
+// Each listing is one feed, and each instruction is decoded at the address where the one before it
+// ended. The jumps back to the start come out right only if every length before them was right.
+TEST(Da, ListingsDecodeOneInstructionAfterAnother)
+{
+    struct Step {
+        Bytes b;
+        const char *txt;    /* before a jump comment */
+        uint8_t cls, brKind;
+    };
+    struct Listing {
+        const char *what;
+        uint8_t opt;
+        uint32_t address;
+        std::vector<Step> steps;
+    } kListings[] = {
+        { "32-bit loop", 0, 0x1000, {
+            { { 0x8B, 0x45, 0xF8 }, "mov     eax,[ebp-8]", 0, 0 },
+            { { 0x83, 0xC0, 0x10 }, "add     eax,000000010h", 0, 0 },
+            { { 0x74, 0x02 }, "je      100Ah", DA_CLS_JMP, 0 },
+            { { 0xEB, 0xF6 }, "jmp     short 1000h", DA_CLS_JMP, DA_BR_SHORT },
+            { { 0xC2, 0x08, 0x00 }, "ret     8", DA_CLS_RET, 0 },
+        } },
+        { "16-bit loop", DA_OPT_16, 0x12340100, {
+            { { 0x8B, 0x46, 0xFE }, "mov     ax,[bp-2]", 0, 0 },
+            { { 0x8B, 0x40, 0x10 }, "mov     ax,[bx+si+010h]", 0, 0 },
+            { { 0xEB, 0xF8 }, "jmp     short 12340100h", DA_CLS_JMP, DA_BR_SHORT },
+            { { 0x99 }, "cwd", 0, 0 },
+        } },
+    };
+    for (const auto &l : kListings) {
+        SCOPED_TRACE(l.what);
+        Bytes all;
+        for (const auto &s : l.steps)
+            all.insert(all.end(), s.b.begin(), s.b.end());
+        reset(l.opt);
+        feedFrom(all.data(), all.size());
+        uint32_t at = 0;
+        for (const auto &s : l.steps) {
+            SCOPED_TRACE(s.txt);
+            int len = daDisasm(l.address + at);
+            Result r{ da_vars.txt, da_vars.mnem, len, feed().at };
+            EXPECT_EQ(beforeComment(r.txt), s.txt);
+            expectRecord(r, s.b);
+            EXPECT_EQ(da_vars.cls, s.cls);
+            EXPECT_EQ(da_vars.brKind, s.brKind);
+            at += (uint32_t)s.b.size();
+            EXPECT_EQ(r.read, (size_t)at);
+        }
+    }
+}
+
 TEST(Da, OverLongInstructionsEndAtFifteenBytes)
 {
     // Sixteen 26h prefixes exceed DA_MAX_LEN. The first call stops after 15 bytes, printing the
